When removing the singles marks fails partway, the operator is left with a half-done result. If ko_teiln cannot be opened or a write fails, the marks blanked so far stay blanked, so sAuswahl and ko_teiln can disagree about the same participant. A second try then starts from a changed pick list and can hit another record with the same number. A failed removal should leave the marks as they were, with the chosen rows still chosen. If a mark cannot be restored, the error details should give that participant's number.

cmdEMldLoe goes through m_right row by row. For each row it blanks the discipline's mark in sAuswahl, in the first record of that number that the cursor still shows, and then calls unregisterInTeiln for the same number. Each setStr writes at once. The catch block shows the error box and keeps the chosen rows, and its comment says plainly that the marks written so far stay written.

The most likely failure makes this worst. ko_teiln is reached only inside unregisterInTeiln, through m_tables.use, and that call comes after the first sAuswahl write. If another program holds ko_teiln, and use therefore has to open it and throws, the first participant has already lost the mark in sAuswahl and kept it in ko_teiln. The operator sees an error box, but the two tables now disagree.

Trying again does not reliably repair this, because the records on offer are collected afresh on every call. Take number 7 at records 3 and 9, with one row of number 7 chosen and a filter that hides records without a mark. Under the present lines the first attempt blanks record 3 and then fails on ko_teiln. The second attempt is offered only record 9 and blanks that one, so a single chosen row has cost two marks in sAuswahl.

A failure in the middle of the list has the same effect on more rows. With numbers 7 and 12 chosen and the ko_teiln write failing for 12, the present code leaves 7 blank in both tables and 12 blank in sAuswahl. The box does not say how far the action got.

I want the action to be all or nothing. The guard header already describes that contract: an all-or-nothing operation has put its records back before the box shows. That fits here, because the only thing that changes is one small field in each record, so remembering the old contents is cheap.

The first part is to open ko_teiln and look up its field before the loop starts. When another program holds the table, the action then stops with no mark written and nothing to undo. In the example with number 7, record 3 keeps its mark, and the next attempt is offered 3 and 9 again and blanks 3, as it should. If the discipline's field is missing from ko_teiln, that also comes out at this point, before any write.

Opening early does not cover a write that fails later, so the second part is a log of the marks. Before each blanking it keeps the table, the record number, the field, the participant number and the stored bytes. It has to be filled before the write, because the engine holds records in memory and writes them through, so a setStr that throws has probably changed the record in memory already. For 7 and 12 the log holds four entries when the last write fails, and all four are dealt with on the way out.

I considered working out every target first and writing afterwards without a log. That would remove the opening failure, but an I/O error in the second half of the writes would still leave half the marks gone. It would also change which record a row takes: the choice in sAuswahl depends on what the filter still shows after the previous row's write. So I keep the interleaved order and the visibility check at the moment of writing.

The order of restoring matters. Two chosen rows may share a number, and if the filter does not hide a blanked record, both rows take the same one. The first entry then holds the real mark and the second holds a blank. Going through the log from the end writes the older entry last, so the real mark is what remains. Going forwards would put the mark back and then overwrite it with the blank.

Restoring can itself fail, for example when the medium has gone away. Each entry therefore gets its own catch, so that one failure does not stop the others. Before writing, I compare the current bytes with the kept ones and skip the entry if they match. A table that refuses writing altogether never lost its mark, and without this comparison its participant would be reported as not restored even though the mark is still there.

If some marks could not be restored, the operator has to know whose they are. I add their numbers to the statement of the ErrorPlace and leave the program text as it is. The participants' box shows the statement for any error other than a file in use, and a held ko_teiln now fails before the first write, so the two do not collide. When everything is restored, the statement and the program text are the same as today. I use bytes and setBytes rather than text for the copies, so a mark comes back exactly as it was stored.

unregisterInTeiln is a private member with a fixed signature that takes only the number, so it cannot receive the log. I move its walk through the lfd_nr tag into a local function that returns the record, or 0 when there is none. The action calls it once to keep the mark, and unregisterInTeiln calls it again to blank the same record. That is a second seek per row, but a seek in an ordered tag is cheap, and both callers follow the same rule about hidden records.

A successful removal is unaffected: the same records are blanked in the same order, ko_teiln is still written when sAuswahl is closed or offers nothing, and the chosen list is emptied. On failure the rows still stay in m_right and the cursor still goes back to its first entry. The marks are restored before the box opens, so a window that follows the table is not left showing the half-done state while the operator reads.

Tests should pin down three things. With ko_teiln unavailable, sAuswahl keeps every mark and the chosen rows stay. With ko_teiln open but refusing writes, the mark already blanked in sAuswahl is back afterwards, and no number is reported as unrestored. With two chosen rows sharing a number and a pick list that has no filter, a failure must still bring back the original mark and not the blank.

@@ -4,7 +4,9 @@
  * buttons shift rows through moveRows, enable the action by whether the right list holds rows, and
  * write to no table. Only cmdEMldLoe writes, first in sAuswahl and then, through
  * unregisterInTeiln, in ko_teiln. Both records are found by the participant number, which the row
- * holds as padded text, not by the row's stored record number.
+ * holds as padded text, not by the row's stored record number. The action is all or nothing: a
+ * MarkLog keeps every mark before it is blanked, and after an error the marks are put back before
+ * the box shows.
  */
 #include "seeding/registration_removal.h"
 
@@ -14,14 +16,19 @@
 #include "store/index_tags.h"
 #include "store/tables.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace seeding {
 
 namespace {
 
 const QString kPickList = QStringLiteral("sAuswahl");
+const QString kTeiln = QStringLiteral("ko_teiln");
 
 // Moves the rows at the given indices from one list to the end of the other, in list order.
 void moveRows(std::vector<RemovalRow>& from, std::vector<RemovalRow>& to, std::vector<int> selected) {
@@ -43,6 +50,68 @@
     from = std::move(stay);
 }
 
+// The first of the records that the cursor still shows, 0 when it shows none of them.
+int firstShown(dbf::Cursor& s, const std::vector<int>& records) {
+    // Rows may share a number. With number 7 at records 3 and 9, the first chosen row blanks 3;
+    // if the filter then hides 3, the second goes on to 9.
+    for (int r : records)
+        if (s.visible(r)) return r;
+    return 0;
+}
+
+// The first visible record of the participant number in ko_teiln, 0 when there is none.
+int teilnRecord(const dbf::Table& t, int nr) {
+    const dbf::Tag* byNumber = t.tag(u"lfd_nr");
+    if (!byNumber) return 0;
+    const QString key = store::teilnNrKey(nr);
+    // Records of equal key follow one another in the tag, so the walk starts at the first hit
+    // and ends where the key changes. Hidden records are passed over.
+    for (int pos = byNumber->find(key, dbf::Match::Exact);
+         pos >= 0 && pos < byNumber->size() && byNumber->matches(pos, key, dbf::Match::Exact); ++pos) {
+        const int r = byNumber->recnoAt(pos);
+        if (!t.isHidden(r)) return r;
+    }
+    return 0;
+}
+
+// The marks an action blanks, kept as stored so that an error can put them back.
+class MarkLog {
+public:
+    // To be called before the write: a write that fails may have changed the record already.
+    void keep(const RemovalRow& row, dbf::Table& t, int recno, int field) {
+        m_marks.push_back({row.nr.trimmed(), &t, recno, field, t.bytes(recno, field).toByteArray()});
+    }
+
+    // Puts the kept marks back; returns the participant numbers, each once, of those that could
+    // not be written.
+    QStringList putBack() {
+        QStringList failed;
+        // From the end: rows that share a number may have kept the same record twice, and the
+        // older entry holds the mark as it was before the action.
+        for (auto m = m_marks.rbegin(); m != m_marks.rend(); ++m) {
+            // a table that refused the write still holds the mark
+            if (m->table->bytes(m->recno, m->field).toByteArray() == m->stored) continue;
+            try {
+                m->table->setBytes(m->recno, m->field, m->stored);
+            } catch (const dbf::Error&) {
+                if (!failed.contains(m->nr)) failed.prepend(m->nr);
+            }
+        }
+        m_marks.clear();
+        return failed;
+    }
+
+private:
+    struct Mark {
+        QString nr;
+        dbf::Table* table;
+        int recno;
+        int field;
+        QByteArray stored;
+    };
+    std::vector<Mark> m_marks;
+};
+
 }  // namespace
 
 QString RemovalRow::text() const {
@@ -108,25 +177,33 @@
         for (bool ok = s->first(); ok; ok = s->next())
             offered[int(s->table().integer(s->recno(), fNr))].push_back(s->recno());
     }
+    MarkLog marks;
     try {
+        // Opened before the first mark is blanked, so that a ko_teiln held by another program
+        // stops the action while there is nothing to put back.
+        dbf::Table& teiln = m_tables.use(kTeiln).table();
+        const int teilnField = teiln.requireField(m_xdisz);
         for (const RemovalRow& row : m_right) {
             const int nr = row.nr.trimmed().toInt();
-            if (s) {
-                for (int r : offered[nr]) {
-                    // Rows may share a number. With number 7 at records 3 and 9, the first chosen
-                    // row blanks 3; if the filter then hides 3, the second goes on to 9.
-                    if (!s->visible(r)) continue;
-                    s->table().setStr(r, s->table().requireField(m_xdisz), QStringLiteral(" "));
-                    break;
-                }
+            if (const int r = s ? firstShown(*s, offered[nr]) : 0) {
+                const int field = s->table().requireField(m_xdisz);
+                marks.keep(row, s->table(), r, field);
+                s->table().setStr(r, field, QStringLiteral(" "));
             }
             // Runs also when sAuswahl is not open or offers no record of this number; then only
             // ko_teiln is written.
+            if (const int r = teilnRecord(teiln, nr)) marks.keep(row, teiln, r, teilnField);
             unregisterInTeiln(nr);
         }
     } catch (const dbf::Error& e) {
-        // the marks written so far stay written; every chosen row stays for another try
-        store::error_ko_tln(m_desk, e, store::ErrorPlace::here(QStringLiteral("Entfernen der Einzel-Meldungen")));
+        // the marks are back before the box shows; every chosen row stays for another try
+        const QStringList missing = marks.putBack();
+        const QString operation = QStringLiteral("Entfernen der Einzel-Meldungen");
+        QString statement = operation;
+        if (!missing.isEmpty())
+            statement += QStringLiteral(" (nicht zurückgesetzt: Nr. ") + missing.join(QStringLiteral(", ")) +
+                         QLatin1Char(')');
+        store::error_ko_tln(m_desk, e, store::ErrorPlace::here(statement, operation));
         if (s) s->first();
         return;
     }
@@ -135,21 +212,9 @@
 }
 
 void RegistrationRemoval::unregisterInTeiln(int nr) {
-    dbf::Table& t = m_tables.use(QStringLiteral("ko_teiln")).table();
+    dbf::Table& t = m_tables.use(kTeiln).table();
     const int field = t.requireField(m_xdisz);
-    if (const dbf::Tag* byNumber = t.tag(u"lfd_nr")) {
-        const QString key = store::teilnNrKey(nr);
-        // Records of equal key follow one another in the tag, so the walk starts at the first hit
-        // and ends where the key changes. Hidden records are passed over, and only the first
-        // visible one is blanked.
-        for (int pos = byNumber->find(key, dbf::Match::Exact);
-             pos >= 0 && pos < byNumber->size() && byNumber->matches(pos, key, dbf::Match::Exact); ++pos) {
-            const int r = byNumber->recnoAt(pos);
-            if (t.isHidden(r)) continue;
-            t.setStr(r, field, QStringLiteral(" "));
-            return;
-        }
-    }
+    if (const int r = teilnRecord(t, nr)) t.setStr(r, field, QStringLiteral(" "));
 }
 
 }  // namespace seeding
